Stopping an open does not work reliably while the port is still looking for the printer. CancelOpen does nothing while there is no unit. Cancel is forgotten if it arrives while the previous unit shuts down, during the last search pass, or while the unit is being set up, so Initialize can still report success or "not found". A cancel of either kind that arrives during the search or unit setup should end it with -27 and leave no unit behind. A CancelOpen given without a unit may hold until Close or the next search, as Cancel does. Which printers are found must not change.

The header says that Cancel and CancelOpen may come from another thread at any time, so I start by asking what each of them does while Initialize is running. Initialize makes up to kSearchPasses passes, which is 6, and pauses for kSearchPauseMs, which is 500 ms, between them. An absent printer therefore keeps the caller busy for at least 2.5 seconds. That is exactly when a user is likely to give up, and it is also the phase in which no unit exists yet.

CancelOpen is the simplest failure. It asks for the unit and calls the unit's CancelOpen only if there is one. During the search there is none, so the request disappears without a trace. Suppose it arrives in the third pause: today the fourth, fifth and sixth passes can still run, and if the printer turns up in one of them, Initialize builds the unit and returns 0.

Cancel does better, because it sets cancel_ before it looks for the unit. However, Initialize acts on that flag only through the result of SleepWithCancel between passes. If the flag is set during the sixth pass, the loop breaks at the kSearchPasses comparison before any further pause, and the caller gets kSearchFailed, which is -1. If it is set while the unit's own Initialize runs, nothing looks at it again, and the port reports success with a ready unit.

There is a third hole at the very start. Initialize calls Terminate first and clears cancel_ afterwards. Terminate can spend time shutting down the previous unit, and a cancel that arrives during that shutdown is wiped by the assignment that follows. Clearing the flag before Terminate keeps the intended meaning, that earlier cancels are forgotten, while anything that arrives from then on counts for this search.

The current body mixes the matching rules, the construction of the unit, the publication and the pauses in one nested loop with several exits. Adding a check at each exit would work, but every one of them would need its own cleanup. I prefer to give one search pass and the construction of the unit their own file-local functions, each returning a result code. Initialize then has a single place at the end where a cancel is considered and a single place where a failure is cleaned up. These helpers need no member access beyond a reference to the flag, so the class declaration stays as it is.

The matching rules have to survive the move exactly. An SBP-2 printer is complete only when units 0 and 1 are both kept in the same pass, a repeated unit number or a number above 1 is ignored, and one PPDT service is enough and discards a half-found pair. Each pass starts with empty slots. The number of passes also stays at 6 with 5 pauses: the first pass runs before the loop, and the loop counter then runs from 1 up to, but not including, kSearchPasses.

The delicate point is the end of the search. If I read the flag and then publish the unit, a Cancel can slip in between: it sets the flag, finds no unit, and returns, and nobody acts on it. So I publish first and read the flag second. A Cancel that finds no unit has taken unitMutex_ before the publication did, and it set the flag before that, so the later read must see it. A Cancel that does find the unit passes the request on to it, and if the read sees the flag as well, Initialize simply drops the unit.

CancelOpen needs the same guarantee, but I do not want it to set cancel_ when a unit exists. In that case the request belongs to the unit, and raising the flag would make SleepWithCancel report a cancel for a port that may well be open. I therefore look up the unit and set the flag under one hold of unitMutex_. Either the unit is already there and gets the call, or the flag is set before publication and the final read in Initialize finds it. The call into the unit still happens outside the mutex.

An alternative is to have CancelOpen simply call Cancel. That would also send the unit a full Cancel when one exists, which is a different request from ending an open. Another option is a separate flag for the search, but that means a new member in the class, and cancel_ already has the right lifetime: Close and the start of Initialize clear it.

Reusing cancel_ has one consequence worth stating. A CancelOpen given while the port is idle and has no unit now leaves the flag set. On most systems the next Initialize clears it and the open proceeds as before. On the old systems, OVFWPort::Open may first wait through SleepWithCancel, and that wait then ends with -27, after which Close clears the flag. A plain Cancel already has this effect there, and the open of the logical unit is declared with a similar rule: its CancelOpen ends the next open when none is under way. I accept that.

Take a PPDT printer that is found in the first pass, with Cancel arriving while the OVFWPPDT object is being initialized. Today ppdt->Initialize returns 0, the unit is stored, and the port returns 0. With the new order the unit is stored, cancel_ reads true, Terminate takes the unit out and shuts it down, and the result is -27. If the unit's own initialization fails at the same time as a cancel, the caller gets -27 as well, because the person who cancelled is better served by that answer than by the error of a unit they no longer want.

Failure without a cancel keeps its results. A unit whose initialization fails is not published, so it has to be terminated where it was built; its error code is returned unchanged. A failed allocation leaves the result at kSearchFailed, as now. An unsuccessful search with no cancel still returns -1. In each of these cases the final Terminate in Initialize clears the services and the protocol.

What remains uninterruptible is a single MatchTarget call and the unit's own Initialize. The flag is read before each service and at the end of a pass, so a cancel waits for at most one of those calls and then takes effect. Passing the flag into the units would need changes to their interfaces, and the caller already gets the right answer once the call returns. In OVFWPort::Open I only replace the literal -27 with kCancelled, and I say in its comment that a cancel during the wait or the search counts as a failure.

A test should pin down that CancelOpen from a second thread during a pause makes Initialize return -27 well before all passes are done, with HasUnit false and ProtocolKind 0. It should also set the cancel while the simulated bus answers the last pass and expect -27 instead of -1, and set it while a unit is being initialized and expect no unit to remain. Finally, an Initialize after such a cancel should find the printer again, and a CancelOpen with a unit present should leave SleepWithCancel returning 0.

@@ -1,9 +1,12 @@
 // The FireWire printer port over the SBP-2 and PPDT units.
 #include "ioplex/firewire/fw_port.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ioplex/address.h"
 #include "ioplex/os_version.h"
@@ -19,6 +22,69 @@
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(plat::now()).count();
+}
+
+// The services of one printer as a search pass collects them.
+struct PrinterUnits {
+  OVFWService services[2];  // SBP-2: by unit number; PPDT: only the first
+  uint32_t protocol = 0;    // stays 0 until the printer is complete
+};
+
+// Takes a service of the wanted printer into the collection. True once the printer is complete.
+bool KeepService(const OVFWService& service, uint32_t lun, uint32_t protocol, PrinterUnits* found) {
+  if (protocol == kOVFWProtocolPPDT) {
+    // One service is enough for PPDT, so a half-found SBP-2 pair is discarded.
+    found->services[0] = service;
+    found->services[1].reset();
+    found->protocol = kOVFWProtocolPPDT;
+    return true;
+  }
+  // An SBP-2 printer counts as found only when units 0 and 1 are both seen in the same pass; a
+  // repeated unit number is ignored.
+  if (protocol != kOVFWProtocolSBP2 || lun > 1 || found->services[lun]) return false;
+  found->services[lun] = service;
+  if (!found->services[0] || !found->services[1]) return false;
+  found->protocol = kOVFWProtocolSBP2;
+  return true;
+}
+
+// One pass over the services: 0 when the printer is complete, kSearchFailed when it is not, and
+// kCancelled when the flag was seen, even if the printer is complete by then.
+int32_t SearchOnce(const plat::Value& guid, const std::atomic<bool>& cancel, PrinterUnits* found) {
+  // Nothing is carried over from an earlier pass.
+  *found = PrinterUnits();
+  OVFWMatchPort match;
+  for (const OVFWService& service : plat::firewire::bus().services(kLUNClass)) {
+    if (cancel.load()) return kCancelled;
+    uint32_t lun = 0, protocol = 0;
+    if (match.MatchTarget(service, guid, &lun, &protocol) != 0) continue;
+    if (KeepService(service, lun, protocol, found)) break;
+  }
+  if (cancel.load()) return kCancelled;
+  return found->protocol != 0 ? 0 : kSearchFailed;
+}
+
+// Creates and initializes the unit of the printer's protocol. *unit is set on success only; a
+// unit that fails is shut down here, because the port does not know it yet.
+int32_t BuildUnit(const PrinterUnits& found, std::shared_ptr<OVFWSBP2PPDT>* unit) {
+  std::shared_ptr<OVFWSBP2PPDT> built;
+  // With nothrow, a failed allocation leaves r at kSearchFailed instead of throwing.
+  int32_t r = kSearchFailed;
+  if (found.protocol == kOVFWProtocolSBP2) {
+    auto sbp2 = std::shared_ptr<OVFWSBP2>(new (std::nothrow) OVFWSBP2());
+    if (sbp2) r = sbp2->Initialize(found.services[0], found.services[1]);
+    built = sbp2;
+  } else {
+    auto ppdt = std::shared_ptr<OVFWPPDT>(new (std::nothrow) OVFWPPDT());
+    if (ppdt) r = ppdt->Initialize(found.services[0]);
+    built = ppdt;
+  }
+  if (r != 0) {
+    if (built) built->Terminate();
+    return r;
+  }
+  *unit = std::move(built);
+  return 0;
 }
 
 }  // namespace
@@ -48,72 +114,41 @@
   return cancel_.load() ? kCancelled : 0;
 }
 
-// Drops the old unit and forgets earlier cancels, then searches in several passes with pauses, so
-// a printer that appears late can still be found.
+// Forgets earlier cancels and drops the old unit, then searches in several passes with pauses, so
+// a printer that appears late can still be found. A cancel that arrives on the way, also while
+// the unit is being built, ends in kCancelled with no unit left.
 int32_t OVFWControlPort::Initialize(const plat::Value& guid) {
+  // Cleared before the old unit goes, so a cancel that arrives during its shutdown counts for
+  // this search.
+  cancel_ = false;
   OVFWControlPort::Terminate();
-  cancel_ = false;
-  for (int pass = 1; pass <= kSearchPasses; ++pass) {
-    OVFWMatchPort match;
-    OVFWService kept[2];
-    uint32_t kind = 0;
-    for (const OVFWService& service : plat::firewire::bus().services(kLUNClass)) {
-      uint32_t lun = 0, protocol = 0;
-      if (match.MatchTarget(service, guid, &lun, &protocol) != 0) continue;
-      // An SBP-2 printer counts as found only when units 0 and 1 are both seen in the same pass; a
-      // repeated unit number is ignored.
-      if (protocol == kOVFWProtocolSBP2 && lun <= 1 && !kept[lun]) {
-        kept[lun] = service;
-        if (kept[0] && kept[1]) {
-          kind = kOVFWProtocolSBP2;
-          break;
-        }
-      } else if (protocol == kOVFWProtocolPPDT) {
-        // One service is enough for PPDT, so a half-found SBP-2 pair is discarded.
-        kept[0] = service;
-        kept[1].reset();
-        kind = kOVFWProtocolPPDT;
-        break;
-      }
+
+  PrinterUnits found;
+  int32_t r = SearchOnce(guid, cancel_, &found);
+  for (int pass = 1; r == kSearchFailed && pass < kSearchPasses; ++pass) {
+    r = SleepWithCancel(kSearchPauseMs);
+    if (r == 0) r = SearchOnce(guid, cancel_, &found);
+  }
+
+  std::shared_ptr<OVFWSBP2PPDT> unit;
+  if (r == 0) r = BuildUnit(found, &unit);
+  if (r == 0) {
+    services_[0] = found.services[0];
+    services_[1] = found.services[1];
+    {
+      // Published only once initialized, so other threads get either no unit or one that is
+      // ready.
+      std::lock_guard lk(unitMutex_);
+      unit_ = std::move(unit);
     }
-    if (kind != 0) {
-      std::shared_ptr<OVFWSBP2PPDT> unit;
-      int32_t r = kSearchFailed;
-      if (kind == kOVFWProtocolSBP2) {
-        // With nothrow, a failed allocation leaves r at kSearchFailed instead of throwing.
-        auto sbp2 = std::shared_ptr<OVFWSBP2>(new (std::nothrow) OVFWSBP2());
-        if (sbp2) r = sbp2->Initialize(kept[0], kept[1]);
-        unit = sbp2;
-      } else {
-        auto ppdt = std::shared_ptr<OVFWPPDT>(new (std::nothrow) OVFWPPDT());
-        if (ppdt) r = ppdt->Initialize(kept[0]);
-        unit = ppdt;
-      }
-      services_[0] = kept[0];
-      services_[1] = kept[1];
-      if (!unit || r != 0) {
-        // The unit is not in unit_ yet, so the port's own Terminate would not reach it.
-        if (unit) unit->Terminate();
-        OVFWControlPort::Terminate();
-        return unit ? r : kSearchFailed;
-      }
-      {
-        // Published only once initialized, so other threads get either no unit or one that is
-        // ready.
-        std::lock_guard lk(unitMutex_);
-        unit_ = std::move(unit);
-      }
-      protocol_ = kind;
-      return 0;
-    }
-    if (pass == kSearchPasses) break;
-    if (SleepWithCancel(kSearchPauseMs) != 0) {
-      OVFWControlPort::Terminate();
-      return kCancelled;
-    }
-  }
-  OVFWControlPort::Terminate();
-  return kSearchFailed;
+    protocol_ = found.protocol;
+  }
+
+  // Read after publishing, not before: a cancel that found no unit has set the flag by now, and a
+  // later one reaches the unit itself. It also outranks a failure of the search or the unit.
+  if (cancel_.load()) r = kCancelled;
+  if (r != 0) OVFWControlPort::Terminate();
+  return r;
 }
 
 // Takes the unit out under the mutex and shuts it down outside it, so Unit() never waits for a
@@ -146,13 +181,15 @@
 int32_t OVFWControlPort::Close(int kill) {
   if (const auto unit = Unit()) unit->Close(kill);
   arbitrationSeconds_ = -1;
+  // Also forgets a CancelOpen that found no unit to pass the request to.
   cancel_ = false;
   return 0;
 }
 
 int32_t OVFWControlPort::Cancel() {
-  // Set before the gate and the unit lookup, so a search still pausing in SleepWithCancel stops
-  // even though no unit exists yet.
+  // Set before the gate and the unit lookup, so a search stops at its next check even though no
+  // unit exists yet. A unit published just after the lookup is dropped again, because Initialize
+  // reads the flag once more after publishing.
   cancel_ = true;
   // Shared, so cancels can run side by side; Terminate takes the gate exclusively to wait for
   // them.
@@ -247,8 +284,19 @@
   return 0;
 }
 
+// With a unit, the request is the unit's alone and cancel_ stays as it is. Without one, the open
+// may still be waiting or searching, so the flag that both of them watch is set instead; it holds
+// until Close or the next search.
 void OVFWControlPort::CancelOpen() {
-  if (const auto unit = Unit()) unit->CancelOpen();
+  std::shared_ptr<OVFWSBP2PPDT> unit;
+  {
+    // Lookup and flag share one hold of the mutex that Initialize publishes under, so the request
+    // reaches either the unit or the check that follows the publishing.
+    std::lock_guard lk(unitMutex_);
+    unit = unit_;
+    if (!unit) cancel_ = true;
+  }
+  if (unit) unit->CancelOpen();
 }
 
 OVFWPort::OVFWPort() : oldSystem_(OSVersion() <= kOldSystemLimit), dropMs_(NowMs()) {}
@@ -276,7 +324,8 @@
 }
 
 // Searches for the printer when rebuild_ is set, then opens the unit. A failure at either step
-// releases the unit, so the next Open starts with a new search.
+// releases the unit, so the next Open starts with a new search. A cancel seen during the wait or
+// the search counts as such a failure and gives kCancelled.
 int32_t OVFWPort::Open() {
   if (target_.isNull()) return kNoUnitOpen;
   if (rebuild_) {
@@ -284,7 +333,7 @@
       const int64_t since = NowMs() - dropMs_;
       if (since >= 0 && since / 1000 <= 2 && SleepWithCancel(static_cast<uint32_t>(since)) != 0) {
         Close(0);
-        return -27;
+        return kCancelled;
       }
     }
     // The base class is named because this class's own Initialize would only record the target.
